A register-only four-step module works correctly only when its shape has as many invocations as lines per workgroup. If a caller lowers `workgroupSize` below `linesPerWorkgroup`, for example for a device where small workgroups run better, the module silently skips lines. If the caller raises it, lines are transformed twice. Please make register modules honour a `workgroupSize` that differs from `linesPerWorkgroup`, so that each workgroup still covers exactly its own lines. The WGSL for the shapes that `shapeFft4Pass` returns today must stay the same, and so must the labels.

The register module ties one invocation to one line. Its entry point computes `l = (wid.y * u.grid_x + wid.x) * LPW + lid.x`, returns if `l` is not below `u.n_lines`, and transforms that single line. `LPW` comes from `shape.linesPerWorkgroup`, while the range of `lid.x` comes from `shape.workgroupSize`. The two are separate fields of `Fft4PassShape`, but the generated code is right only when they are equal.

Today they are equal because `shapeFft4Pass` sets both to `kPreferredFftWorkgroup`, which is 64. The shape is a plain struct, though, and `emitFft4Module` accepts whatever it holds. The tuning header says that a device running a workgroup on one CPU thread does better with small workgroups, so lowering `workgroupSize` on a shape is a reasonable thing to want. The header `fft4_gen.h` also states that the workgroup size does not change what a module computes, which is why the label omits it. For register modules that statement is currently false.

Take a length of 32 with `linesPerWorkgroup` 64, `workgroupSize` set to 16 and `u.n_lines` equal to 32. In group 0, `lid.x` runs from 0 to 15, so lines 0 to 15 are transformed. Group 1 would start at line 64, which is already past the end. Lines 16 to 31 are never written, and nothing reports it. The opposite mismatch is milder: with 128 invocations and 64 lines, invocation 64 of group 0 takes line 64, which invocation 0 of group 1 takes as well. The output values agree, but the work is done twice.

The remedy is to let an invocation take several lines in turn. It starts at `lid.x` and advances by the workgroup size while it stays below `LPW`. In the first example, invocation 3 transforms line 3, then line 19, then reaches line 35 and stops because 35 is not below 32. Lines 0 to 31 are each covered once. In the second example, invocations 64 to 127 fail the loop condition at once and stay idle, so line 64 belongs to group 1 alone. One loop therefore handles both directions of the mismatch, and the workgroup size does not have to divide the line count.

A simpler alternative would be to make `LPW` in the register module equal to the workgroup size. I reject it because the number of groups to dispatch probably follows from `linesPerWorkgroup`, and the label carries that field too. Changing what `LPW` means inside the module would make the shape, the label and the dispatch disagree. Refusing a mismatched shape is no better, since `emitFft4Module` returns only a string and has no error to give back.

I want the text for equal sizes to stay exactly as it is. A loop that always runs once would be correct there, but it would change the source of the shaders in use for no benefit. So the generator checks whether `workgroupSize` differs from `linesPerWorkgroup` and writes the loop only in that case. Otherwise it writes the present `let l` line, followed by the same bounds check, and closes the same two braces at the end. The entry point now has two forms, so I move its opening into a small helper and leave the load, the DFT and the store in the function that already writes them.

The early `return` can stay in the loop form. Within one invocation `l` only grows from one iteration to the next, so once a line is at or past `u.n_lines`, all its later lines are too. The module has no barriers, so invocations may leave at different times. The phony read of `tw[0]` ends up inside the loop body, which is fine: it exists to keep binding 1 statically used, and its position does not affect that.

The body is a block with its own scope, and `hi`, `lo`, `ib`, `ob` and `t` are declared afresh in each iteration, so no state leaks from one line to the next. The loop variable and the group's first line sit outside that block, so even a generated name that matched one of them would only shadow it. The one other structural change is an additional closing brace for the loop.

The label needs no new part. Two register modules that differ only in workgroup size now cover the same lines with the same arithmetic, so a pipeline found under that label is valid for either shape. I say so in the comment on `fft4Label`, and I also correct the comments that describe one fixed line per invocation.

A test should shape a length of 32, check that the emitted text has no line loop, then set `workgroupSize` to 16 and check that the loop advances by `16u`, that the braces balance and that the label is unchanged. A case with 128 invocations should check a step of `128u`. If the suite can run shaders, comparing the output of both sizes on 32 lines would pin down the behaviour that matters most.

@@ -2,7 +2,8 @@
  * Chooses the shapes of the four-step passes and writes their WGSL. chooseFft4Split picks len1 and
  * len0 for N, and shapeFft4Pass fixes the radices, lines per workgroup and workgroup size for each
  * length. fft4Label names the module, and emitFft4Module writes it. Short lines get a register
- * module in which one invocation holds a whole line. Otherwise the module loads LPW lines into
+ * module in which one invocation holds a whole line at a time, and takes several lines in turn when
+ * the shape has fewer invocations than lines per workgroup. Otherwise the module loads LPW lines into
  * workgroup memory, runs one stage per radix while ping-ponging between two arrays, then scales,
  * optionally twiddles and stores. Both kinds read their strided layouts from the uniform block
  * that dispatchFft4Pass fills.
@@ -95,7 +96,9 @@
     return error;
   }
   if (length <= kRegisterRadixLimit) {
-    // Each invocation holds a whole line in registers: no workgroup memory.
+    // Each invocation holds a whole line in registers: no workgroup memory. One invocation per line
+    // is the default; a caller may set another workgroupSize, and the module then loops over its
+    // lines.
     shape.registersOnly = true;
     shape.linesPerWorkgroup = kPreferredFftWorkgroup;
     shape.workgroupSize = kPreferredFftWorkgroup;
@@ -114,7 +117,8 @@
 }
 
 // N is part of the label because NB bakes it into the module; /r separates a register module from
-// a shared-memory one of the same L and LPW.
+// a shared-memory one of the same L and LPW. The workgroup size is left out: it only decides which
+// invocation works on a line, so modules that differ in it alone compute the same results.
 std::string fft4Label(uint32_t n, const Fft4PassShape& shape, bool inverse) {
   return "fft4/" + std::to_string(n) + "/" + std::to_string(shape.length) + "/" +
          std::to_string(shape.linesPerWorkgroup) + "/" + (inverse ? "i" : "f") +
@@ -135,8 +139,31 @@
     "@group(0) @binding(3) var<storage, read_write> dst: array<vec2<f32>>;\n"
     "@group(0) @binding(4) var<storage, read> twb: array<vec2<f32>>;\n";
 
-// Each invocation takes line l = group·LPW + lid.x and loads its L points into registers through
-// the input layout. It runs the emitted register DFT, then scales each output, twiddles it by
+// Opens main of a register module and binds l, the line that the body transforms. A workgroup
+// covers the LPW lines from group·LPW on. With one invocation per line, invocation lid.x takes the
+// line at offset lid.x. When `looped`, it takes the offsets lid.x, lid.x + workgroupSize, ... below
+// LPW in turn: 16 invocations on 64 lines take four lines each, and of 128 invocations on 64 lines
+// the upper half stays idle. The caller closes the loop.
+void emitFft4RegisterHead(std::string& text, const Fft4PassShape& shape, bool looped) {
+  text += "@compute @workgroup_size(" + std::to_string(shape.workgroupSize) + ", 1, 1)\n";
+  text +=
+      "fn main(@builtin(workgroup_id) wid: vec3<u32>,\n"
+      "        @builtin(local_invocation_id) lid: vec3<u32>) {\n";
+  if (looped) {
+    text +=
+        "    let l0 = (wid.y * u.grid_x + wid.x) * LPW;\n"
+        "    for (var slot = lid.x; slot < LPW; slot += " + u32Literal(shape.workgroupSize) + ") {\n"
+        "    let l = l0 + slot;\n";
+  } else {
+    text += "    let l = (wid.y * u.grid_x + wid.x) * LPW + lid.x;\n";
+  }
+  // The per-invocation return is allowed because this module has no barriers. In the loop l only
+  // grows, so the lines after the first one past n_lines are past it too.
+  text += "    if (l >= u.n_lines) { return; }\n";
+}
+
+// For each line l it takes, an invocation loads the L points into registers through the input
+// layout. It runs the emitted register DFT, then scales each output, twiddles it by
 // twb[(t·m) mod N] when enabled, and stores it through the output layout.
 std::string emitFft4RegisterModule(const Fft4PassShape& shape, bool inverse, uint32_t n) {
   const uint32_t length = shape.length;
@@ -144,15 +171,11 @@
   text += "const NB: u32 = " + u32Literal(n) + ";\n";
   text += "const SC: f32 = " + shortestDecimal(passScale(length, inverse)) + ";\n";
   text += "const LPW: u32 = " + u32Literal(shape.linesPerWorkgroup) + ";\n";
-  text += "@compute @workgroup_size(" + std::to_string(shape.workgroupSize) + ", 1, 1)\n";
-  // The per-invocation return is allowed because this module has no barriers. The phony read of tw
-  // keeps binding 1 statically used, so the stage table stays in the module's interface even where
-  // the emitted code does not read it.
-  text +=
-      "fn main(@builtin(workgroup_id) wid: vec3<u32>,\n"
-      "        @builtin(local_invocation_id) lid: vec3<u32>) {\n"
-      "    let l = (wid.y * u.grid_x + wid.x) * LPW + lid.x;\n"
-      "    if (l >= u.n_lines) { return; }\n"
+  const bool looped = shape.workgroupSize != shape.linesPerWorkgroup;
+  emitFft4RegisterHead(text, shape, looped);
+  // The phony read of tw keeps binding 1 statically used, so the stage table stays in the module's
+  // interface even where the emitted code does not read it.
+  text +=
       "    _ = tw[0];\n"
       "    let hi = l / u.l1;\n"
       "    let lo = l % u.l1;\n"
@@ -178,7 +201,8 @@
             u32Literal(m) + " * u.o_sp] = v; }";
     text += kStatementBreak;
   }
-  text += "}\n}\n";
+  // The body's block, then the line loop if there is one, then main.
+  text += looped ? "}\n    }\n}\n" : "}\n}\n";
   return text;
 }
 
